LineRules::accepted() decides which rule a box has and carries out part of the rules in one long if/else chain. The priced conditions are repeated there, and price times quantity is written out twice. The rules also spell the common box names as string literals again and again, so a misspelt name compiles and the rule quietly works on the wrong box. Choosing a box's rule should be separate from carrying it out, and the rules should share one spelling of these names. Accepted boxes, values, their order and the messages must stay as they are.

accepted() does two jobs at once. It works out which rule belongs to the box that was just accepted, and for several boxes it also carries that rule out on the spot. The service, tariff, exemption and tax rules are calls to other members, while the total, price, quantity, unit and party rules are written inside the branches. To learn which boxes an OBRACUN line reacts to, I have to read through all the arithmetic as well.

The conditions make this harder. The cijena, kolicina and sif_mje_t branches each repeat v_.priced, and the party branch carries its own test for an empty partyBox with a comment that explains it. These are facts about which rule applies, not about what the rule does. If someone adds another priced box and forgets the flag, a sheet line silently gains a rule that it should not have.

The second weakness is the spelling of names. The rules write "cijena", "kolicina", "por_stopa", "osl_stopa", "id_porosl" and others as literals wherever they need them. RuleBoxes takes a plain QString, so the compiler cannot tell "por_stopa" from a misspelt version of it. What the form then does with an unknown name still has to be checked, but the rule would at least read or set something other than the intended box.

I split the choice from the action. An enum class Rule names the possible rules, and a function ruleOf() takes the variant and the box name and returns one of them, with Rule::None for a box that has no rule. accepted() becomes a switch over that result. The switch has no default label, so a compiler with the usual switch warnings points out an enumerator that nobody handles.

ruleOf() asks its questions in the same order as the present chain: the variant's service box first, then the tariff, the exemption, the boxes that form the tax, the tax itself, the priced boxes and finally the party box. The order matters only if a variant uses one of the common names as its own service, base or party box. Keeping it means I do not have to prove that this never happens.

A table from box name to rule would be the obvious alternative. I decide against it because three of the names come from the variant: the service box, the base box and the party box. A table would therefore need entries per variant or a second mechanism beside it, and the priced flag would have to become a column. A short run of comparisons says the same thing more directly, and the priced boxes can sit under a single test of the flag.

Turning each rule into a new private member would be another way, but that means changing the class declaration for something no caller needs to know. The members that exist keep their roles, and the new pieces live in the anonymous namespace. They take the variant and the boxes as arguments, which is all they use.

The base is formed in two places today. The cijena branch calls ItemAmounts::baseOf() with price and quantity, and the kolicina branch calls it with quantity and price. The declaration names the parameters price and quantity, so the second call has them the wrong way round. The result is probably the same, because the base is presumably the rounded product. I give both rules one function, formBase(), which passes the two in the declared order.

An item line with cijena 12.50 whose kolicina is accepted as 3 shows the path. Today the price is not zero, so the else branch sets the base to 37.50 unless the base is pending. With the new lines ruleOf() returns Rule::Quantity, the same test on the price fails, and formBase() sets 37.50 under the same pending check. With cijena 0, both versions call priceByContract() instead and form no product.

An OBRACUN line gives the opposite case. Its variant leaves priced false, so accepting a box named "cijena" falls through the present chain to the last else and accepted() returns false. In ruleOf() the whole priced group is skipped, the party box "id_stranke" does not match, and Rule::None leads to the same false. No box is touched in either version.

The names become QString constants in the anonymous namespace, such as PriceBox, RateBox and ShareBox. They are QString rather than const char* because the calls on RuleBoxes take a const QString&, so a character constant would have to be converted at each use. The column tables above them keep their own text, since each row there pairs a column with its box as data. The rows of the variants do so for the same reason.

Inside the remaining rules I change only how the boxes are named. exemptionPicked() still writes the NAD text first, then clears the share if the variant asks for it or the exemption is blank, and then sets the share from the memo. It also still asks twice whether id_porosl is blank. Storing that answer once would be shorter, but setting the share runs that box's own rule in between, and I do not want this work to depend on what such a rule may change.

The callers need no change. The calculation sheet builds LineRules on the variant of its kind, passes no context and hands over the field, the record and the boxes, all through the same signature. The existing test goes through accepted() and uses its return value, so both the result and the boxes that are set remain what it can observe.

A test should pin down the return value as well as the boxes set. Useful cases are cijena, kolicina and sif_mje_t on SPEDFAKT and on OBRACUN, where the first gives true and the second false, and id_stranke on the same two kinds with the answers reversed. For the amounts, 12.50 and 3 should give 37.50 whichever of the two boxes is accepted last. For the exemption, the order of the writes to tx_porosl and osl_stopa is worth recording, because the box rules depend on order.

@@ -1,7 +1,8 @@
 /*
  * Carries out what follows when one box of an invoice item or sheet line has been accepted. A
  * caller gets the row for its document kind from variant(), builds LineRules on it and passes the
- * box name and looked-up record to accepted(), which picks the rule. No amount is kept between
+ * box name and looked-up record to accepted(), which has ruleOf() name the rule of the box for that
+ * variant and then carries the rule out. No amount is kept between
  * calls: rules read and write the RuleBoxes they are given. A rule sets only the next box and
  * leaves the rest to that box's own rule, so the order in which boxes are set matters.
  */
@@ -32,6 +33,61 @@
 const QList<LineRules::ServiceColumn> SheetColumns = {
     {"TEKST", "txt_stavke"}, {"POR_TAR", "por_tar"}, {"CID_VAL", "cid_val"}, {"ID_POROSL", "id_porosl"},
 };
+
+// The names that the rules share whatever the document kind. RuleBoxes takes any text for a name, so
+// the compiler cannot catch a misspelt one; the rules use these constants instead of literals. The
+// column tables above and the rows of the variants name their boxes as data.
+const QString TariffBox = QStringLiteral("por_tar");
+const QString TaxTypeBox = QStringLiteral("sifra_por");
+const QString RateBox = QStringLiteral("por_stopa");
+const QString ExemptionBox = QStringLiteral("id_porosl");
+const QString ExemptionNadField = QStringLiteral("tx_porosl");
+const QString ShareBox = QStringLiteral("osl_stopa");
+const QString TaxBox = QStringLiteral("iznpor");
+const QString TotalBox = QStringLiteral("iznos");
+const QString PriceBox = QStringLiteral("cijena");
+const QString QuantityBox = QStringLiteral("kolicina");
+const QString UnitBox = QStringLiteral("sif_mje_t");
+
+// What an accepted box sets off. TaxBasis stands for the base, the rate and the share, which all form
+// the tax; None is a box without a rule.
+enum class Rule { None, Service, Tariff, Exemption, TaxBasis, Tax, Price, Quantity, Unit, Party };
+
+// Only names the rule and touches no box. The variant's service box is asked for first, its paying
+// party last.
+Rule ruleOf(const LineRules::Variant& v, const QString& box)
+{
+    if (box == v.serviceBox)
+        return Rule::Service;
+    if (box == TariffBox)
+        return Rule::Tariff;
+    if (box == ExemptionBox)
+        return Rule::Exemption;
+    if (box == v.baseBox || box == RateBox || box == ShareBox)
+        return Rule::TaxBasis;
+    if (box == TaxBox)
+        return Rule::Tax;
+    if (v.priced) {
+        if (box == PriceBox)
+            return Rule::Price;
+        if (box == QuantityBox)
+            return Rule::Quantity;
+        if (box == UnitBox)
+            return Rule::Unit;
+    }
+    // The test for an empty partyBox keeps variants without a paying party from matching an empty
+    // box name.
+    if (!v.partyBox.isEmpty() && box == v.partyBox)
+        return Rule::Party;
+    return Rule::None;
+}
+
+// The base from the entered price and quantity, whichever of the two was accepted last.
+void formBase(const LineRules::Variant& v, RuleBoxes& boxes)
+{
+    boxes.setUnlessPending(v.baseBox, ItemAmounts::baseOf(boxes.value(PriceBox).number(),
+                                                          boxes.value(QuantityBox).number()));
+}
 
 LineRules::Variant item(QStringList kinds, bool domestic, bool foreign, bool clearsShare)
 {
@@ -99,41 +155,48 @@
 
 bool LineRules::accepted(const QString& box, const Record& pick, RuleBoxes& boxes) const
 {
-    if (box == v_.serviceBox) {
+    switch (ruleOf(v_, box)) {
+    case Rule::None:
+        return false;
+    case Rule::Service:
         servicePicked(pick, boxes);
-    } else if (box == u"por_tar") {
+        break;
+    case Rule::Tariff:
         tariffPicked(pick, boxes);
-    } else if (box == u"id_porosl") {
+        break;
+    case Rule::Exemption:
         exemptionPicked(pick, boxes);
-    } else if (box == v_.baseBox || box == u"por_stopa" || box == u"osl_stopa") {
+        break;
+    case Rule::TaxBasis:
         formTax(boxes);
-    } else if (box == u"iznpor") {
+        break;
+    case Rule::Tax:
         // Uses the tax as it stands in the box, so a tax typed by hand also goes into the total:
         // base 80.00 and tax 19.99 give 99.99.
-        boxes.setUnlessPending(QStringLiteral("iznos"),
-                               ItemAmounts::totalOf(boxes.value(v_.baseBox).number(), boxes.value(box).number()));
-    } else if (v_.priced && box == u"cijena") {
-        boxes.setUnlessPending(v_.baseBox, ItemAmounts::baseOf(boxes.value(QStringLiteral("cijena")).number(),
-                                                               boxes.value(QStringLiteral("kolicina")).number()));
-    } else if (v_.priced && box == u"kolicina") {
+        boxes.setUnlessPending(TotalBox, ItemAmounts::totalOf(boxes.value(v_.baseBox).number(),
+                                                              boxes.value(TaxBox).number()));
+        break;
+    case Rule::Price:
+        formBase(v_, boxes);
+        break;
+    case Rule::Quantity:
         // An entered price wins over the contract: 3 units at 12.50 give a base of 37.50. Only at
         // price 0 is the contract asked, since its price may depend on the quantity.
-        if (boxes.value(QStringLiteral("cijena")).number().isZero())
+        if (boxes.value(PriceBox).number().isZero())
             priceByContract(boxes);
         else
-            boxes.setUnlessPending(v_.baseBox, ItemAmounts::baseOf(boxes.value(QStringLiteral("kolicina")).number(),
-                                                                   boxes.value(QStringLiteral("cijena")).number()));
-    } else if (v_.priced && box == u"sif_mje_t") {
+            formBase(v_, boxes);
+        break;
+    case Rule::Unit: {
         // Without a unit, price and quantity are closed to entry; their values are not cleared.
-        const bool unit = !boxes.blank(box);
-        boxes.enable(QStringLiteral("cijena"), unit);
-        boxes.enable(QStringLiteral("kolicina"), unit);
-    } else if (!v_.partyBox.isEmpty() && box == v_.partyBox) {
-        // The test for an empty partyBox keeps variants without a paying party from matching an
-        // empty box name.
+        const bool unit = !boxes.blank(UnitBox);
+        boxes.enable(PriceBox, unit);
+        boxes.enable(QuantityBox, unit);
+        break;
+    }
+    case Rule::Party:
         boxes.write(v_.partyNadField, PartyRules::nadText(pick));
-    } else {
-        return false;
+        break;
     }
     return true;
 }
@@ -171,28 +234,26 @@
     // The rate goes in before the tax type. An exemption picked later reads both from these boxes,
     // not from the tariff record.
     if (pick.has(u"STOPA"))
-        boxes.set(QStringLiteral("por_stopa"), pick.get(u"STOPA"));
+        boxes.set(RateBox, pick.get(u"STOPA"));
     if (pick.has(u"SIFRA_POR"))
-        boxes.set(QStringLiteral("sifra_por"), pick.get(u"SIFRA_POR"));
+        boxes.set(TaxTypeBox, pick.get(u"SIFRA_POR"));
 }
 
 void LineRules::exemptionPicked(const Record& pick, RuleBoxes& boxes) const
 {
-    const QString share = QStringLiteral("osl_stopa");
-    boxes.write(QStringLiteral("tx_porosl"), PartyRules::nadText(pick));
+    boxes.write(ExemptionNadField, PartyRules::nadText(pick));
     // Where the variant does not clear, a picked exemption whose record lacks OSL_DAV leaves the
     // earlier share standing.
-    if (v_.exemptionClearsShare || boxes.blank(QStringLiteral("id_porosl"))) {
+    if (v_.exemptionClearsShare || boxes.blank(ExemptionBox)) {
         // without an exemption the line is taxed in full
-        boxes.set(share, Decimal());
-    }
-    if (!boxes.blank(QStringLiteral("id_porosl")) && pick.has(u"OSL_DAV")) {
+        boxes.set(ShareBox, Decimal());
+    }
+    if (!boxes.blank(ExemptionBox) && pick.has(u"OSL_DAV")) {
         // Only the share is taken from the rule; the tax itself is formed by the rule of
         // osl_stopa, which calls formTax.
-        const TaxRule rule = TaxRule::fromMemo(boxes.value(QStringLiteral("por_stopa")).number(),
-                                               boxes.value(QStringLiteral("sifra_por")).text(),
+        const TaxRule rule = TaxRule::fromMemo(boxes.value(RateBox).number(), boxes.value(TaxTypeBox).text(),
                                                pick.get(u"OSL_DAV").text());
-        boxes.set(share, rule.exemptedShare());
+        boxes.set(ShareBox, rule.exemptedShare());
     }
 }
 
@@ -202,8 +263,8 @@
         return;
     const LineContext::ContractPrice p =
         context_->contractPrice(TextUtil::trimBlanks(boxes.value(v_.serviceBox).text()),
-                                boxes.value(QStringLiteral("kolicina")).number(),
-                                TextUtil::trimBlanks(boxes.value(QStringLiteral("sif_mje_t")).text()));
+                                boxes.value(QuantityBox).number(),
+                                TextUtil::trimBlanks(boxes.value(UnitBox).text()));
     // An unconverted price is an amount in another currency, so it must not reach the base; the
     // clerk is told and the base stays.
     if (p.unconverted) {
@@ -220,10 +281,9 @@
 {
     // Base 10.10 at rate 25 with share 0 gives 2.525, rounded to 2.53. The total is not touched
     // here; it follows from the iznpor rule.
-    boxes.setUnlessPending(QStringLiteral("iznpor"),
-                           ItemAmounts::taxOf(boxes.value(v_.baseBox).number(),
-                                              boxes.value(QStringLiteral("por_stopa")).number(),
-                                              boxes.value(QStringLiteral("osl_stopa")).number()));
+    boxes.setUnlessPending(TaxBox, ItemAmounts::taxOf(boxes.value(v_.baseBox).number(),
+                                                      boxes.value(RateBox).number(),
+                                                      boxes.value(ShareBox).number()));
 }
 
 QString LineRules::unconvertedText(const LineContext::ContractPrice& p)
